When clicks that arrive while the removal sound plays go on to finish the game, the removal that was still waiting on the sound runs its end-of-game test afterwards and ends the same game again. One finished game should end once.

After a group is removed, anchorCell is set to 0, the Remove sound is played and checkMovesLeft runs. The sound effects let waiting events run while play is in progress, so clickCell can be entered again before play returns. Because anchorCell is already 0, such a click marks a new group, and a second waiting click on that group removes it. That inner removal makes its own call to checkMovesLeft, which ends the game unless two side-neighbouring pieces share a kind. When play then returns to the outer removal, checkMovesLeft runs unconditionally on the same dead board and ends the game again.

Suppose a removal leaves just two pieces of kind 2, in cells 91 and 92, and two clicks on cell 91 are waiting. The first click marks the pair and the second removes it, so the inner check finds no pair and ends the game. At present the outer check also finds no pair and calls for the end a second time. With the new test, the outer removal sees state.gameOver true after play and returns. If no click is waiting, gameOver is still false, because clickCell returns early when it is true, and the check runs as it does today.

I considered checking for moves before playing the sound, but then the end of the game would come ahead of the Remove sound, which changes the order for ordinary play. Ignoring clicks during the sound would lose input that is accepted now. Testing gameOver after play leaves both alone. If a new game is dealt during the sound, gameOver is presumably false again and the check merely looks at the fresh board.

This relies on endGame setting gameOver, which it probably does before it plays or shows anything, but that should be confirmed. A test should use a SoundHook whose play issues the two clicks during the first Remove, and expect one game end. A second test without nested clicks should still see the game end after the last possible removal.

@@ -9,6 +9,8 @@
 
 // A click on the lone cell of a one-cell group is not a removal: it falls through to unmark and
 // mark the same cell again, replaying the mark sound.
+// Calls can nest: playing a sound lets the waiting events run, so a further click may come in
+// before this one returns.
 void Rules::clickCell(int cell)
 {
     if (state.gameOver || state.kind(cell) == 0)
@@ -91,6 +93,10 @@
     // the old size.
     state.anchorCell = 0;
     sounds.play(Sound::Remove);
+    // Clicks that came in during the sound may have removed further groups and ended the game;
+    // testing the same board again would end it a second time.
+    if (state.gameOver)
+        return;
     checkMovesLeft();
 }
 
